Printing a challenge shows one realm but says nothing about the realms recorded for each authentication method, and the comment on the print operator does not mention the omission. When credentials are refused, a log line therefore cannot tell whether the server offered Basic, Digest or something else, or for which realms. Please include this information at the end of the printed text, with readable names for the known methods and the plain number for any other. A challenge without such realms must print exactly as it does today, and the other printed fields must keep their text and order.

The print operator for `CChallenge` writes a single chain of fields that starts with the id and the host and ends with `location=`. The map returned by `GetRealmsByAuthMethod()` does not appear in that output. The comment above the operator says that it leaves out the Negotiate data and the request URL, which reads like a full list of the omissions, so the missing map looks like an oversight rather than a decision. Leaving out the other two makes sense, because the Negotiate data is kept encrypted and a request URL can be long or private. The realms are plain names of the same kind as the realm that is already printed.

The gap matters because the accept flags do not identify the scheme. `acceptPassword=1` tells me that a password can be used, but not whether it is meant for Basic or Digest, and not which realm belongs to which of them. The map holds exactly that: its key is a method number and its value is the list of realms for that method. Someone reading a log line about a refused login needs this pairing to see whether the wrong realm was answered.

Take a challenge with an empty location and a map that holds `staff` and `guests` under method 0 and an empty list under method 2. Today its text ends in ` location=` and nothing follows, so it cannot be told apart from a challenge with no map at all. With the new code the text ends in ` location= realms=Basic["staff","guests"],Negotiate[]`. The empty brackets are intentional: the method is in the map but names no realm, which is a different fact from the method being absent. A realm that is itself an empty string prints as `""` inside the brackets, so that case stays distinct as well.

When the map is empty, I want no trace of the new field, not even a bare ` realms=`. The header documents the printed form with an example that ends in `location=`, and a challenge without per-method realms should keep matching it. For that reason `RealmsText` returns an empty string for an empty map and brings its own leading space otherwise. Putting the field after the location also means that a reader of the existing fields finds them in the same order and with the same text as before.

The numbers need names, because `0[...]` would send every reader to the header. `AuthMethodName` follows the numbering documented next to `RealmsByAuthMethod`: 0 Basic, 1 Digest, 2 Negotiate, 3 portal user token, 4 Bearer. The map's key is an ordinary `std::int32_t`, so it can hold a value outside that range. Dropping such an entry would hide the very case that somebody would want to look into, so the function falls back to the number. A list with `lab` under key 7 prints as `7["lab"]`.

Realm names are free text and may contain spaces, commas or quotation marks. If I joined them with bare commas, one realm called `a,b` would look the same as two realms called `a` and `b`. `std::quoted` solves this with the standard library alone: the first case gives `"a,b"` and the second gives `"a","b"`. It also puts a backslash before a quotation mark or a backslash inside a name. The existing `realm=` field stays unquoted, since changing it would alter output that people may already search for.

I considered writing the list straight into the caller's stream, but the operator is one returned expression, and a loop would force it apart. Building a string first lets the operator stay as it is, with one more item at its end. It also means that the flags set on the caller's stream do not affect how the list is assembled. `std::to_string` gives the decimal form of an unknown method number for the same reason. The price is a small temporary string for each print, and only when there are realms to show, which is acceptable for diagnostic output.

Both helpers belong in the unnamed namespace beside the id counter, because only this operator needs them and the class interface does not have to grow. The comment on the operator has to say that the realms come last and are optional, and the description at the top of the file should mention them too. The order of the methods needs no sorting, because `RealmsByAuthMethod` is a `std::map` and already iterates by ascending key.

A test should pin down the complete ending of the text for a few maps: an empty one, where the text still ends with the location, one with several realms under Basic and an empty list under Negotiate, and one with an undocumented key. A realm containing a comma and a quotation mark is worth a case of its own. Existing tests build challenges both with and without per-method realms. If one of them compares the whole printed text of a challenge that has realms, its expectation would have to include the new ending, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds, copies and prints authentication challenges. The full constructor draws an id from a
  * process-wide counter, while copying takes over the source's id and failure count, so a copy
  * still stands for the same demand. After that the counts are separate: incrementing one object's
- * count leaves its copies unchanged.
+ * count leaves its copies unchanged. The printed form ends with the realms of each authentication
+ * method, if the challenge has any.
  */
 #include "base/http/Challenge.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace vantorkit {
@@ -15,6 +18,49 @@
 // fetch_add returns the value before the addition, so the first challenge gets 1 and the second 2.
 // Relaxed order is enough because no other data is published through the counter.
 std::atomic<std::uint16_t> g_usNextChallengeId{1};
+
+// Follows the numbering documented at CChallenge::RealmsByAuthMethod. A number without a name there
+// is given as it stands, so that an unexpected method still shows up in the output.
+std::string AuthMethodName(std::int32_t nMethod)
+{
+    switch (nMethod) {
+        case 0:
+            return "Basic";
+        case 1:
+            return "Digest";
+        case 2:
+            return "Negotiate";
+        case 3:
+            return "PortalUserToken";
+        case 4:
+            return "Bearer";
+        default:
+            return std::to_string(nMethod);
+    }
+}
+
+// Gives for example: realms=Basic["staff","guests"],Negotiate[] with a space in front, or an empty
+// string for an empty map. The realms are quoted because they may contain commas and spaces.
+std::string RealmsText(const CChallenge::RealmsByAuthMethod& realmsByAuthMethod)
+{
+    if (realmsByAuthMethod.empty()) {
+        return {};
+    }
+    std::ostringstream os;
+    os << " realms=";
+    const char* szMethodSeparator = "";
+    for (const auto& [nMethod, realms] : realmsByAuthMethod) {
+        os << szMethodSeparator << AuthMethodName(nMethod) << '[';
+        const char* szRealmSeparator = "";
+        for (const std::string& sRealm : realms) {
+            os << szRealmSeparator << std::quoted(sRealm);
+            szRealmSeparator = ",";
+        }
+        os << ']';
+        szMethodSeparator = ",";
+    }
+    return os.str();
+}
 
 }  // namespace
 
@@ -71,7 +117,8 @@
 // The size is passed along, so the data does not end at an embedded zero byte.
 void CChallenge::SetNegotiateData(const std::string& sData) { m_NegotiateData.Encrypt(sData.data(), sData.size()); }
 
-// Leaves out the Negotiate data and the request URL.
+// Leaves out the Negotiate data and the request URL. The realms by authentication method come last;
+// without any, the text ends with the location.
 std::ostream& operator<<(std::ostream& os, const CChallenge& challenge)
 {
     return os << "CChallenge: id=" << challenge.GetId() << " host=" << challenge.GetHost()
@@ -81,7 +128,8 @@
               << " acceptPassword=" << (challenge.AcceptsPassword() ? 1 : 0)
               << " acceptNegotiateToken=" << (challenge.AcceptsNegotiateToken() ? 1 : 0)
               << " acceptAuthToken=" << (challenge.AcceptsAuthToken() ? 1 : 0)
-              << " location=" << challenge.GetLocation();
+              << " location=" << challenge.GetLocation()
+              << RealmsText(challenge.GetRealmsByAuthMethod());
 }
 
 }  // namespace vantorkit
